When a print window sweeps up after closed windows, it finds them only through the tables and generators they left. A row of SEMAFORI_SITUAZIONI whose objects are already gone, or were never made, is therefore missed, and the table slowly fills with dead names.

The sweep should also remove the current user's print semaphore rows that have no objects behind them. Rows held by a live window must stay, and so must rows with recently drawn numbers, since their window may still be opening. The count that SpazzaAbbandonate answers must still cover dropped objects only.

SpazzaAbbandonate groups what it finds in basi, a map from a base name to the tables and generators that exist under it. The loop over basi ends by calling TogliSemaforo for a base whose objects all went. A semaphore row is therefore considered only if at least one object still carries its base name. A row with no objects has no entry in basi, so the sweep never reaches it.

Such rows can arise in at least two ways. TogliSemaforo swallows its own failure, and rightly so, because a finished clean-up should not become an error. But the objects are gone by then, so the next sweep has nothing that leads back to the row. The other way is a program that ends after its window has taken the names and before it has made the tables. The class takes the names when it is constructed, and the tables come from a separate call, so that interval exists for every print window.

The comment above TogliSemaforo already states the aim: without removal, the table would gain a row for every print ever made. The present code meets that aim for the ordinary close and misses these leftovers. Nothing breaks when a row remains, but the rows accumulate and nothing in this sweep removes them later.

The natural place for the remedy is the sweep itself. It already works for one user's names, already knows which bases have objects, and already runs when a window opens. I will read the user's names from SEMAFORI_SITUAZIONI, leave out those that appear in basi, and delete the rest. A base that is in basi has been dealt with by the loop, whatever the outcome, and its row must stay if one of its objects could not be dropped.

I considered adding the semaphore names to basi with empty object lists, so that the loop would occupy each name before removing its row. That needs less new code, but OccupaSituazione logs every attempt in SEMAFORI_LOG, whether it succeeds or not. Clearing dead rows from one table would then add rows to another. The occupation is also unnecessary here, because there are no objects to protect while they are dropped.

The DELETE can decide by itself whether a row is in use. A window holds its name through an update that its lock transaction has not ended, and the removal runs with TransactionOptions::lock(), which does not wait. Deleting a held row therefore fails at once and the row stays. TogliSemaforo relies on this already, so the new case follows the same rule.

One interval is not covered by that rule. TSemaforiSituazioni has separate steps for inserting a semaphore row and for locking it, so a window that is just opening probably has a committed row for a moment before it holds it. Deleting the row in that moment could leave the window without its hold, and a later sweep could then take its tables for abandoned ones. To avoid this I use the number in the name as a measure of age. A row without objects goes only if its number is at least 20 behind the number of the window doing the sweep.

Take a window whose base is TMP_ST_USER12_345, with objectless and unheld rows for TMP_ST_USER12_300 and TMP_ST_USER12_340. Under the present code neither name is in basi, so both rows survive this sweep and the ones after it. With the new code the limit is 345 minus 20, which is 325. The row numbered 300 is deleted and the row numbered 340 stays for now. It goes once a window of the same user with number 360 or higher sweeps. The cost of the margin is a short delay before a row disappears, which is harmless.

The read needs some care with its transaction. Live windows keep uncommitted updates on their rows, and a read committed transaction that waits can, depending on its record version setting, block on such a row. I use readOnlySnapshot(), which reads the last committed version and does not depend on that setting. The read also checks with tableExists that SEMAFORI_SITUAZIONI is there, because an archive may lack it. Any db::Error in the read gives an empty list, so the objects already dropped are still counted and reported.

An archive that has been in use for a long time may hold many dead rows when the first sweep of this kind runs. One transaction for each row would be wasteful while a window is opening. I will therefore turn TogliSemaforo into TogliSemafori, which takes a list and deletes all the names in one transaction with one query. An empty list returns before any transaction starts.

Sharing a transaction must not let one held row protect the others. Suppose the list holds numbers 300 and 310, and a live window holds 300. If the error left the loop, the rollback would keep both rows. I catch the error around each execute instead. The DELETE for 300 fails, the one for 310 succeeds, and the commit keeps that result. Firebird undoes only the failed statement, so the transaction remains usable. An error at the start or at the commit still goes to the outer catch, which calls Annulla as it does today.

The sweep will collect the bases it has cleared in the same list, and remove their rows together with the old ones after the loop. Their rows go slightly later than now, but still before SpazzaAbbandonate returns. If something interrupts the loop, those rows are left without objects, which is the case a later sweep now handles. The destructor passes a list with only base_ in it, under the same condition on eliminate as before.

The value returned does not change its meaning. eliminati grows only when a DROP has been committed, and I will not add semaphore rows to it. If the catalogue cannot be read, the method still returns 0 at once and no semaphore row is touched, because without the list of objects an abandoned row cannot be told from one whose tables are still there.

Tests should pin down the selection. An objectless row with a number far below the window's own should be gone after a sweep, while SpazzaAbbandonate still answers 0 when there was no object to drop. A row exactly 20 behind should go and one 19 behind should stay. A row held by another live TTabelleStampa should stay even when it is old enough, and an older free row should still go in the same sweep. Names of other users, and situations whose names do not have this form, should be left alone.

@@ -2,6 +2,8 @@
  * Names, creates, fills and drops the temporary tables a print window hands its data through.
  * TTabelleStampa draws a number for the names, occupies a semaphore on them before it sweeps what
  * closed windows left, and on destruction drops its objects before it frees the semaphore.
+ * The sweep takes the tables and generators no live window holds, and the semaphore rows of older
+ * names that have no objects any more.
  * Creating and dropping run in short transactions of their own, while TRiempimentoStampa keeps one
  * transaction open for a whole fill, until conferma. The free functions at the end do the dropping
  * and emptying for windows and turn errors into message boxes.
@@ -25,6 +27,10 @@
 
 constexpr int kLunghezzaNome = 31; // the engine's longest object name
 constexpr int kLunghezzaDettaglio = 30;
+// How far behind the sweeping window's own number a semaphore row without objects must lie before
+// it is removed. A window that is opening right now may have written its row and not hold it yet;
+// its number is a recent one, so the distance keeps the sweep away from it.
+constexpr qint64 kDistanzaContatore = 20;
 
 // Lets no db::Error out, so it can run in a catch block that then rethrows the first error, and in
 // a destructor. A transaction already committed is left alone.
@@ -120,21 +126,69 @@
     return v;
 }
 
+// The base names with a semaphore row that begin with `prefisso` and whose number lies at least
+// kDistanzaContatore behind the one of `propria`. Whether a name still has objects, or a window
+// that holds it, is not looked at here. Empty when the semaphores cannot be read.
+QStringList SemaforiVecchi(db::Database& d, const QString& prefisso, const QString& propria)
+{
+    // With TMP_ST_USER12_345 as the own name the limit is 325: number 325 is answered, 326 is not.
+    const qint64 limite = propria.mid(prefisso.size()).toLongLong() - kDistanzaContatore;
+    const QRegularExpression forma(QStringLiteral("^") + prefisso + QStringLiteral("(\\d+)$"));
+    QStringList nomi;
+    // A snapshot reads the committed version of a row and never waits for the window that holds
+    // it with an update still open.
+    db::Transaction t(d, db::TransactionOptions::readOnlySnapshot());
+    try {
+        t.start();
+        // An archive without the semaphore tables has no rows to remove.
+        if (db::tableExists(d, t, QStringLiteral("SEMAFORI_SITUAZIONI"))) {
+            db::Query q(d, t);
+            q.setSql(QStringList{
+                QStringLiteral("SELECT TRIM(NOMESITUAZIONE) FROM SEMAFORI_SITUAZIONI"),
+                QStringLiteral("WHERE NOMESITUAZIONE STARTING WITH :PREFISSO")});
+            q.setString(QStringLiteral("PREFISSO"), prefisso);
+            for (q.open(); !q.eof(); q.next()) {
+                const QString nome = q.field(0).asString();
+                const QRegularExpressionMatch m = forma.match(nome);
+                if (m.hasMatch() && m.captured(1).toLongLong() <= limite)
+                    nomi << nome;
+            }
+            q.close();
+        }
+        t.commit();
+    } catch (const db::Error&) {
+        Annulla(t);
+        return {};
+    }
+    return nomi;
+}
+
 // A semaphore row is made for each pair of names: once the pair is gone its row goes too, or
-// the table would gain a row for every print ever made. A row someone holds (a sweep) stays;
-// whoever takes the name again makes it anew.
-void TogliSemaforo(db::Database& d, const QString& nome)
-{
+// the table would gain a row for every print ever made. A row someone holds (a window or a
+// sweep) stays, and the other names of the list go all the same; whoever takes a name again makes
+// its row anew.
+void TogliSemafori(db::Database& d, const QStringList& nomi)
+{
+    if (nomi.isEmpty())
+        return;
     // Runs in its own transaction and swallows a failure: the tables are already gone by now, and
-    // a row left behind must not turn a finished clean-up into an error.
+    // a row left behind must not turn a finished clean-up into an error. A later sweep finds the
+    // row again by its name.
     db::Transaction t(d, db::TransactionOptions::lock());
     try {
         t.start();
         db::Query q(d, t);
         q.setSql(QStringList{QStringLiteral("DELETE FROM SEMAFORI_SITUAZIONI"),
                              QStringLiteral("WHERE NOMESITUAZIONE = :NOME")});
-        q.setString(QStringLiteral("NOME"), nome);
-        q.execute();
+        for (const QString& nome : nomi) {
+            q.setString(QStringLiteral("NOME"), nome);
+            try {
+                q.execute();
+            } catch (const db::Error&) {
+                // Held by someone: the engine undoes this statement alone, so the transaction
+                // goes on with the next name.
+            }
+        }
         t.commit();
     } catch (const db::Error&) {
         Annulla(t);
@@ -177,7 +231,7 @@
         // failed drop the row is kept.
         custode_->LiberaSituazione();
         if (eliminate)
-            TogliSemaforo(ctx_.IBDatabase1, base_);
+            TogliSemafori(ctx_.IBDatabase1, QStringList{base_});
     }
 }
 
@@ -240,9 +294,12 @@
         q.close();
         t.commit();
     } catch (const db::Error&) {
+        // Without the list of objects an abandoned semaphore row cannot be told either.
         return 0;
     }
     int eliminati = 0;
+    // The names left without objects, whose semaphore rows go together at the end.
+    QStringList liberi;
     for (auto it = basi.cbegin(); it != basi.cend(); ++it) {
         // A window that still lives holds its names.
         TSemaforiSituazioni prova(nullptr, static_cast<qint16>(ctx_.GetNumUser()), d);
@@ -276,8 +333,20 @@
         // With an object left over the semaphore row stays too; the next sweep finds the object
         // again by its name.
         if (eliminate)
-            TogliSemaforo(d, it.key());
-    }
+            liberi << it.key();
+    }
+    // A row can also be there without any object: its window ended before it made the tables, or
+    // the row could not be removed after they were dropped. A base with objects was dealt with
+    // above, and its row stays when one of them did.
+    const QStringList vecchi = SemaforiVecchi(d, prefisso, base_);
+    for (const QString& nome : vecchi) {
+        if (!basi.contains(nome))
+            liberi << nome;
+    }
+    // No name is occupied for this, which would write a log row for each: the DELETE of a row that
+    // a live window holds fails at once and leaves it.
+    TogliSemafori(d, liberi);
+    // The semaphore rows are not counted: the answer is the number of objects dropped.
     return eliminati;
 }
 
